When the BMC refuses a fan speed mode because the value is invalid or out of range, the fan mode setting only prints an error with the completion code. The user cannot tell whether this BMC lacks that mode or which modes it offers. After such a refusal, if the mode is one the BMC does not support, also say so, list the available modes and show the mode now in force when it can be read. If support cannot be ruled out, print just today's error. The exit status, successful sets and the output of the fan mode query stay as they are.

bmc_SetFanSpeedMode sends the low byte of its argument and, for any nonzero completion code, calls printSetErrorMessage and returns EXIT_REQUEST_FAILED. That is all the user gets. A code such as 0xCC says that a data field is invalid, but it does not say that the machine simply lacks the requested mode.

The information that would help is already within reach. printFanSpeedModeList takes the answer to the capability request and decides whether it is a usable mask: the request succeeded, the answer is one byte long, and that byte is not 0xFF. It then lists the modes whose bit is set, or every mode when there is no mask. The set path never consults this answer, so the user has to think of running the query afterwards and compare the list by hand.

One alternative is to read the mask before writing and refuse unsupported modes locally. I decide against it. It adds a request to every successful set, and it makes the program trust the mask over the BMC, which is wrong if some firmware reports a mask that is too narrow. Asking only after a refusal leaves the BMC as the judge, and a successful set sends exactly the one request it sends today.

Not every failure deserves the follow-up. A timeout or a missing privilege has nothing to do with the value, and blaming the mode there would mislead. The IPMI completion codes 0xC9 (parameter out of range) and 0xCC (invalid data field) are the two that point at the value itself, so I limit the explanation to those. Some firmware probably answers an unsupported mode with another code. In that case the user sees what is printed today, which is less helpful but not wrong.

Even after such a refusal, the explanation must not claim more than is known. With a mask, a mode is unsupported when its bit is clear. If the bit is set, the BMC says it has the mode and the refusal has some other cause, so I print nothing further. Without a mask, a mode inside the table may or may not exist on this BMC, so I stay silent there too. A value outside the table is different, because the program has no such mode under any firmware, and the list is useful with or without a mask.

The mask test and the bit test are now needed in two places, the list and the explanation. If I copied the conditions, the two could drift apart, and the program might call a mode unsupported and then list it two lines later. So I move each test into a small helper, isFanModeMask and maskHasFanMode, and let printFanSpeedModeList use them. The conditions stay the same. The only extra part is a bound against FAN_SPEED_MODE_COUNT, which the loop in the list always satisfies and which keeps a large byte from being used as a shift count.

Take a BMC whose mask is 0x05, so it has modes 0 and 2, and a request for mode 4 that it answers with 0xCC. Today the output is the message from printSetErrorMessage and the result is EXIT_REQUEST_FAILED. With the change, the same message comes first, followed by "Fan mode 4 (Heavy IO speed) is not supported by this BMC.", then "Supported Fan modes:" with the entries for modes 0 and 2, then the current mode. The result is still EXIT_REQUEST_FAILED, so scripts that test the exit status see no difference.

Now take the argument 9 on a BMC that answers the write with 0xC9 and the capability request with 0xFF. Today this again gives only the error message. With the change it also prints "Fan mode 9 is not supported by this BMC.", without a name because the table has none. The heading is then "Fan Modes:" and every mode follows, since 0xFF is not a mask. The command line probably rejects such a value earlier, but bmc_SetFanSpeedMode accepts any int, so the case belongs here.

The masking of the argument matters for the wording. Because 257 is sent as mode 1, the explanation has to name the byte that went out and not the argument. I therefore keep that byte in sentMode and use it both for the write and for the explanation. Otherwise the text would speak of mode 257, a value the BMC never received.

Showing the current mode answers the obvious next question after a failed set, namely what the fans are doing now. bmc_GetFanSpeedMode already prints that line, so I share its text through printCurrentFanSpeedMode. The query ends the line with two newlines, and the explanation should not end with an empty line, so the helper prints one newline and the query adds the second itself. The bytes of the query output stay identical. If the extra read fails, I leave the line out, because a second error message would bury the first one.

The cost is confined to refusals: one capability request, and one mode read when the mode turns out to be unsupported. If the BMC cannot answer the capability request at all, isFanModeMask returns false before it looks at the buffer, so uninitialised bytes are never examined. One thing still has to be checked: if printSetErrorMessage writes to standard error, the order of the two texts can differ when the output is redirected, though each remains readable by itself.

Tests should pin the refusal with a mask that lacks the mode, the refusal with a mask that contains it, and the refusal of a mode inside the table when there is no mask; the last two print only the error message. A value outside the table should give the unnamed sentence and the full list. A failure with a code other than 0xC9 or 0xCC should send no further request, and neither should a successful set. The existing checks on printFanSpeedModeList and fanSpeedModeName cover the shared conditions and should hold unchanged.

@@ -17,6 +17,11 @@
 constexpr BYTE CMD_FAN_MODE = 0x45;
 constexpr BYTE CMD_HOST_NAME = 0x47;
 constexpr BYTE CMD_LOCKDOWN = 0xA0;
+
+// Completion codes that refuse the value in a request: parameter out of range and invalid data
+// field.
+constexpr BYTE REFUSED_OUT_OF_RANGE = 0xC9;
+constexpr BYTE REFUSED_INVALID_FIELD = 0xCC;
 
 constexpr BYTE BOOT_PARAM_FLAGS = 0x05;
 constexpr BYTE CONTROL_HARD_RESET = 0x03;
@@ -69,6 +74,49 @@
         return EXIT_REQUEST_FAILED;
     }
     return doneAndReturnZero();
+}
+
+// Whether the answer to the capability request is a mask. Only a one-byte answer to a successful
+// request is taken as one, and 0xFF is what firmware without the capability report answers.
+bool isFanModeMask(BYTE cc, const BYTE* capability, DWORD length) {
+    return cc == 0 && length == 1 && capability[0] != 0xFF;
+}
+
+// Bit n of the mask stands for mode n: a mask of 0x05 holds modes 0 and 2. A value outside the
+// mode table is in no mask.
+bool maskHasFanMode(BYTE mask, int mode) {
+    return mode < FAN_SPEED_MODE_COUNT && (mask & (1u << mode)) != 0;
+}
+
+bool isValueRefusal(BYTE cc) {
+    return cc == REFUSED_OUT_OF_RANGE || cc == REFUSED_INVALID_FIELD;
+}
+
+void printCurrentFanSpeedMode(BYTE mode) {
+    std::printf("Current Fan Speed Mode is [ %s Mode ]\n", fanSpeedModeName(mode));
+}
+
+// Follows the error message of a refused fan mode write. Prints nothing unless the mode is known
+// to be unsupported; then it names the mode, lists the available ones and shows the current one.
+void explainRefusedFanMode(BYTE mode) {
+    BYTE capability[IPMI_RESPONSE_DATA_MAX];
+    DWORD length = 0;
+    BYTE cc = getFanSpeedModeCapabilityCommand(capability, &length);
+    bool named = mode < FAN_SPEED_MODE_COUNT;
+    // Without a mask, only a value outside the mode table is known to be unsupported.
+    bool supportPossible =
+        isFanModeMask(cc, capability, length) ? maskHasFanMode(capability[0], mode) : named;
+    if (supportPossible) return;
+    if (named) {
+        std::printf("Fan mode %d (%s) is not supported by this BMC.\n", mode,
+                    fanSpeedModeName(mode));
+    } else {
+        std::printf("Fan mode %d is not supported by this BMC.\n", mode);
+    }
+    printFanSpeedModeList(cc, capability, length);
+    // A failed read only drops this line; the refusal is already reported.
+    BYTE current = 0;
+    if (getFanSpeedMode(&current) == 0) printCurrentFanSpeedMode(current);
 }
 
 }  // namespace
@@ -111,14 +159,11 @@
 }
 
 void printFanSpeedModeList(BYTE cc, const BYTE* capability, DWORD length) {
-    // 0xFF is what firmware without the capability report answers.
-    bool known = cc == 0 && length == 1 && capability[0] != 0xFF;
-    // Only a one-byte answer to a successful request is taken as a capability mask.
+    bool known = isFanModeMask(cc, capability, length);
     std::printf("%s\n", known ? "Supported Fan modes:" : "Fan Modes:");
     for (int mode = 0; mode < FAN_SPEED_MODE_COUNT; ++mode) {
-        // Bit n of the mask stands for mode n: a mask of 0x05 lists modes 0 and 2; without a mask
-        // every mode is listed.
-        if (known && (capability[0] & (1u << mode)) == 0) continue;
+        // Without a mask every mode is listed.
+        if (known && !maskHasFanMode(capability[0], mode)) continue;
         std::printf("%s\n", fanSpeedModes[mode].listName);
     }
 }
@@ -184,16 +229,20 @@
         printGetErrorMessage("fan speed mode", cc);
         return EXIT_REQUEST_FAILED;
     }
-    std::printf("Current Fan Speed Mode is [ %s Mode ]\n\n", fanSpeedModeName(mode));
+    printCurrentFanSpeedMode(mode);
+    std::printf("\n");
     printFanSpeedParameter();
     return EXIT_OK;
 }
 
 int bmc_SetFanSpeedMode(int mode) {
-    // Only the low byte is sent: 257 selects mode 1.
-    BYTE cc = setFanSpeedMode(static_cast<BYTE>(mode & 0xFF));
+    // Only the low byte is sent: 257 selects mode 1, and a refusal is explained for mode 1.
+    BYTE sentMode = static_cast<BYTE>(mode & 0xFF);
+    BYTE cc = setFanSpeedMode(sentMode);
     if (cc != 0) {
         printSetErrorMessage("fan speed mode", cc);
+        // Other failures, such as a timeout, say nothing about the mode.
+        if (isValueRefusal(cc)) explainRefusedFanMode(sentMode);
         return EXIT_REQUEST_FAILED;
     }
     return doneAndReturnZero();
